The scene image tests check samples where they should pin the whole state. For the live scene, they list only the first and last music and output channels. The reset check looks at a handful of bytes, and the rejected system sub-commands are a short hand-picked list. The source rule cases always start from the starting mask, so they cannot tell a mask that is kept from one that is reset. A wrong byte or range in between would pass. Please cover the full live scene, a complete reset, the block and scene ranges, and the source rules.

The tests around InitAllData and the accessors are sound as far as they go, but several of them check a sample and let it stand for a range. The block table in BlocksStartWithTheirDefaults names music 0, music 5, output 0 and output 9. If the band loop for music 2 stopped one record early, that table would not notice. I want the tests to hold the complete start state, because the device frames are cut straight out of these images.

For the live scene, I build the expected image in StartScene and compare all SCENE_IMAGE_SIZE bytes with g_Scene. The alternative is to add the missing channels to the block table. That still leaves bytes that belong to no block, such as 16 to 31 between the name and the effect block, and it keeps the exceptions for the volume and mix records. A full image has no exceptions to explain, so I leave the table as it is and add a comment that says which channels it lists.

StartScene uses literal offsets, such as 296 + 288 * c, and does not ask BlockOffset for them. If the expectation came from the accessor under test, a shared mistake would cancel out. The values follow the rules the file already pins: E8 03 58 02 at the start of each band record, a single 1 in byte 2 of a music channel's record 31, and 100 in the routed bytes of output records 33 and 34. For output 9, record 34 begins at 4688 + 272 = 4960, so the two routed bytes are 4965 and 4967.

The header of the images says that every byte InitAllData gives no value starts at 0, so a zero-filled vector is the right base. That the middle channels get the same band defaults as the first and last ones is an inference from the table, but it is probably a plain loop over the channels. If one channel really differed, this is the test that should show it.

Comparing two vectors of 4984 elements with EXPECT_EQ would work, but the failure output would be of little use, since gtest shortens long containers. ExpectImage therefore walks the bytes and stops at the first difference with its offset. ASSERT_EQ inside a void helper returns from the helper only, so the calling test goes on and can still report the other images.

The reset test has the same weakness. After the second InitAllData it looks at g_Scene[16], the last live byte, one byte of the last stored scene, g_byCurScene and the first speaker type. Those five checks stay. Next to them I add a test that fills the live scene, all the stored scenes and the system block with 0xFF and clears the curve colours, then calls InitAllData and compares everything. A byte with start value 0 that InitAllData forgets to write now shows up as 255, whereas today it would go unnoticed unless it was one of the five.

The expected system block and colours in that test are taken before the fill, when SetUp has just run InitAllData. That makes it a statement about repeatability: the state after a reset must equal the state at the start. For the live and stored scenes, I compare with explicit contents instead, because these are simple to state: 15 blanks and zeros for a stored scene, and StartScene for the live one. I do not dirty page variables such as g_nCurPage, since the header only promises images, the system block and tables.

For FindSystemWindow, the negative cases are 0, 1, 3, 4, 9, 65, 0xCC and -1. The declared contract is that any sub-command outside the eight known ones is refused and leaves offset and size alone. I run from -1 to 0xFF and skip the values that appear in the case table, so all eight old values remain covered. Sub-command 53, for example, is not tried at all today, whereas with the new loop it must return false and leave both variables at -1. The table remains the single list of accepted values.

The accessor cases lack a negative channel for the microphone, effect and output types, although music already has {3, -1, -1}. I add those and a negative type. Then I chain the blocks: starting at 32, each BlockOffset must equal the previous offset plus the previous BlockSize. The effect block gives 32 + 152 = 184, the microphone 184 + 112 = 296, six music blocks reach 2024 and ten output blocks reach 4984. This checks each middle channel without another table of offsets.

BlockRecords is declared beside BlockSize and can be pinned cheaply at the same spot: 14, 19, 36 and 37 records. Unknown types should give 0 for both functions, so I widen the single check of type 7 to -1, 0, 5 and 7. I leave type 9 out of the size check. It is the system block's type, and although BlockOffset gives -1 for it, I prefer not to claim anything about its size here.

StoredSceneImage is only checked for null with scene 0, while SceneImageOf is checked for -1, 7 and 255. The header is emphatic that nothing may read outside the six stored images, so the out-of-range numbers matter at least as much for the stored accessor. The same loop now asks both functions. The separate check for scene 0 stays, because that number is valid for one function and not for the other.

The source rules have the most interesting gap. Each existing case calls InitRuleTables and then makes one call to SelectSourceRow, so the mask in force is always {0, 1, 1, 1, 1, 1, 1}, which is also row 0 of variant 0. An implementation that answered a bad row by loading that row would satisfy the expectation of an unchanged mask. I first select row 2 of variant 1, which gives {1, 1, 0, 0, 1, 0, 1}, and then ask for the bad row. With selection 0, a kept mask returns 1 and leaves the selection at 0, whereas a fallback to the starting mask would return 0 and move it to 6. Selection 2 pins the opposite direction.

The existing loop over the mask rows runs only with the selection OFF, so it proves the masks and little about the decision. I move the row table out of SourceRulesStartOff, so that it can be shared, and run every selection 0 to 6 against each of the 15 rows. The expected result is the row's own entry at that index, and the selection afterwards is either itself or SOURCE_OFF. For row 1 of variant 0, selection 1 finds a 0 and drops to 6, while selection 2 finds a 1 and stays.

Finally, InitRuleTables is declared to write the selection, all the tables and the mask, so I zero g_SourceRules and require each row back. SourceRules holds only ints, so memset on it is safe, and g_nSourceSelect is a reference into the same object. No expectation is dropped anywhere: the shared table holds the same rows, and CurMask reads the same seven entries as the expression it replaces in the last test. The only new include is algorithm, for copy, fill and any_of.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,60 @@
 
 // Bytes are widened to int, so gtest prints any failures as numbers.
 std::vector<int> Bytes(const BYTE* p, int n) { return std::vector<int>(p, p + n); }
+
+// Compares a whole image and stops at the first byte that differs. gtest cuts long vectors short,
+// so comparing them directly would not show where the difference is.
+void ExpectImage(const BYTE* image, const std::vector<int>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(int(image[i]), expected[i]) << "byte " << i;
+}
+
+// The whole live scene as InitAllData must leave it. For example, output 9's record 34 starts at
+// 4688 + 272 = 4960, so its two routed bytes are 4965 and 4967.
+std::vector<int> StartScene()
+{
+    std::vector<int> image(SCENE_IMAGE_SIZE, 0);
+    const auto setBands = [&](int blockOffset, int bands) {
+        const int band[4] = {0xE8, 0x03, 0x58, 0x02};
+        for (int r = 0; r < bands; ++r)
+            std::copy(std::begin(band), std::end(band), image.begin() + blockOffset + r * 8);
+    };
+    setBands(32, 8);
+    setBands(184, 9);
+    for (int c = 0; c < MUSIC_CHANNELS; ++c) {
+        setBands(296 + 288 * c, 31);
+        image[size_t(296 + 288 * c + 31 * 8 + 2)] = 1;
+    }
+    for (int c = 0; c < OUTPUT_CHANNELS; ++c) {
+        const int block = 2024 + 296 * c;
+        setBands(block, 9);
+        if (c < 8)
+            image[size_t(block + 33 * 8 + c)] = 100;
+        image[size_t(block + 34 * 8 + 4 + c % 2)] = 100;
+        image[size_t(block + 34 * 8 + 6 + c % 2)] = 100;
+    }
+    return image;
+}
+
+std::vector<int> CurMask()
+{
+    return std::vector<int>(g_SourceRules.nCurMask, g_SourceRules.nCurMask + SOURCE_ENTRIES);
+}
+
+// Every row of the three variants' mask tables.
+struct MaskRow {
+    int variant, row;
+    std::vector<int> mask;
+};
+const MaskRow kMaskRows[] = {
+    {0, 0, {0, 1, 1, 1, 1, 1, 1}}, {0, 1, {1, 0, 1, 1, 0, 0, 1}}, {0, 2, {1, 1, 0, 0, 1, 1, 1}},
+    {0, 3, {1, 1, 0, 0, 1, 1, 1}}, {0, 4, {1, 0, 1, 1, 0, 1, 1}}, {0, 5, {1, 0, 1, 1, 1, 0, 1}},
+    {1, 0, {0, 1, 1, 1, 1, 0, 1}}, {1, 1, {1, 0, 1, 0, 0, 0, 1}}, {1, 2, {1, 1, 0, 0, 1, 0, 1}},
+    {1, 3, {1, 0, 0, 0, 1, 0, 1}}, {1, 4, {1, 0, 1, 1, 0, 0, 1}},
+    {2, 0, {0, 1, 1, 1, 0, 0, 1}}, {2, 1, {1, 0, 1, 0, 0, 0, 1}}, {2, 2, {1, 1, 0, 0, 0, 0, 1}},
+    {2, 3, {1, 0, 0, 0, 0, 0, 1}},
+};
 
 class SceneImageTest : public ::testing::Test {
 protected:
@@ -55,6 +110,8 @@
         int records;
         int bands;  // band records set to 1000 Hz / 600
     } const blocks[] = {
+        // Of the music and output channels, only the first and last are listed here.
+        // LiveSceneStartsAsAWhole covers those between.
         {"effect", 32, 19, 8}, {"mic", 184, 14, 9},
         {"music 0", 296, 36, 31}, {"music 5", 296 + 5 * 288, 36, 31},
         {"output 0", 2024, 37, 9}, {"output 9", 2024 + 9 * 296, 37, 9},
@@ -82,6 +139,12 @@
         EXPECT_EQ(Bytes(Rec(g_Scene, 296 + 288 * c, 31), 8), std::vector<int>({0, 0, 1, 0, 0, 0, 0, 0})) << c;
 }
 
+TEST_F(SceneImageTest, LiveSceneStartsAsAWhole)
+{
+    // This includes the bytes that belong to no block, such as 16..31 after the name.
+    ExpectImage(g_Scene, StartScene());
+}
+
 TEST_F(SceneImageTest, OutputMixRecordsStartRouted)
 {
     // In mix A, outputs 0..7 have 100 in byte c, and outputs 8 and 9 are all zero. In mix B, even
@@ -159,7 +222,11 @@
     }
     // For unknown sub-commands, the call returns false and leaves both outputs untouched, so their
     // -1 values remain.
-    for (int other : {0, 1, 3, 4, 9, 65, 0xCC, -1}) {
+    for (int other = -1; other <= 0xFF; ++other) {
+        if (std::any_of(std::begin(cases), std::end(cases),
+                        [&](const Case& c) { return c.subCommand == other; }))
+            continue;
+        SCOPED_TRACE(other);
         int offset = -1, size = -1;
         EXPECT_FALSE(FindSystemWindow(other, offset, size)) << other;
         EXPECT_EQ(offset, -1);
@@ -174,6 +241,7 @@
     } const cases[] = {
         {1, 0, 184}, {1, 1, -1}, {2, 0, 32}, {2, 1, -1}, {3, 0, 296}, {3, 5, 1736}, {3, 6, -1}, {3, -1, -1},
         {4, 0, 2024}, {4, 9, 4688}, {4, 10, -1}, {0, 0, -1}, {5, 0, -1}, {9, 0, -1},
+        {1, -1, -1}, {2, -1, -1}, {4, -1, -1}, {-1, 0, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BlockOffset(c.type, c.channel), c.offset) << c.type << "/" << c.channel;
@@ -183,7 +251,28 @@
     EXPECT_EQ(BlockSize(2), 152);
     EXPECT_EQ(BlockSize(3), 288);
     EXPECT_EQ(BlockSize(4), 296);
-    EXPECT_EQ(BlockSize(7), 0);
+    EXPECT_EQ(BlockRecords(1), 14);
+    EXPECT_EQ(BlockRecords(2), 19);
+    EXPECT_EQ(BlockRecords(3), 36);
+    EXPECT_EQ(BlockRecords(4), 37);
+    for (int unknown : {-1, 0, 5, 7}) {
+        EXPECT_EQ(BlockSize(unknown), 0) << unknown;
+        EXPECT_EQ(BlockRecords(unknown), 0) << unknown;
+    }
+
+    // Every block starts where the one before it ends, from the effect block at 32 to the image end.
+    int next = 32;
+    const auto expectNext = [&](int type, int channel) {
+        EXPECT_EQ(BlockOffset(type, channel), next) << type << "/" << channel;
+        next += BlockSize(type);
+    };
+    expectNext(BLOCK_EFFECT, 0);
+    expectNext(BLOCK_MIC, 0);
+    for (int c = 0; c < MUSIC_CHANNELS; ++c)
+        expectNext(BLOCK_MUSIC, c);
+    for (int c = 0; c < OUTPUT_CHANNELS; ++c)
+        expectNext(BLOCK_OUTPUT, c);
+    EXPECT_EQ(next, SCENE_IMAGE_SIZE);
 
     // Scene 0 is the live image, and scenes 1..6 map to stored images 0..5. StoredSceneImage has
     // no scene 0.
@@ -192,8 +281,10 @@
         EXPECT_EQ(StoredSceneImage(s), g_StoredScenes[s - 1]);
         EXPECT_EQ(SceneImageOf(s), g_StoredScenes[s - 1]);
     }
-    for (int bad : {-1, 7, 255})
+    for (int bad : {-1, 7, 255}) {
         EXPECT_EQ(SceneImageOf(bad), nullptr) << bad;
+        EXPECT_EQ(StoredSceneImage(bad), nullptr) << bad;
+    }
     EXPECT_EQ(StoredSceneImage(0), nullptr);
 }
 
@@ -248,6 +339,30 @@
     EXPECT_EQ(g_bySysSpeakerType[0], 1);
 }
 
+TEST_F(SceneImageTest, InitOverwritesEveryByte)
+{
+    // SetUp has just run InitAllData, so these are the start values.
+    const std::vector<int> startSystem = Bytes(SystemBlockBytes(), SYSTEM_BLOCK_SIZE);
+    const std::vector<ARGB> startColours(std::begin(g_clrOutCurve), std::end(g_clrOutCurve));
+    std::vector<int> startStored(SCENE_IMAGE_SIZE, 0);
+    std::fill(startStored.begin(), startStored.begin() + 15, ' ');
+
+    // A byte that InitAllData leaves out keeps its 0xFF and fails below.
+    std::memset(g_Scene, 0xFF, sizeof(g_Scene));
+    std::memset(g_StoredScenes, 0xFF, sizeof(g_StoredScenes));
+    std::memset(SystemBlockBytes(), 0xFF, SYSTEM_BLOCK_SIZE);
+    std::fill(std::begin(g_clrOutCurve), std::end(g_clrOutCurve), ARGB(0));
+    InitAllData();
+
+    ExpectImage(g_Scene, StartScene());
+    for (int s = 0; s < STORED_SCENES; ++s) {
+        SCOPED_TRACE(s);
+        ExpectImage(g_StoredScenes[s], startStored);
+    }
+    ExpectImage(SystemBlockBytes(), startSystem);
+    EXPECT_EQ(std::vector<ARGB>(std::begin(g_clrOutCurve), std::end(g_clrOutCurve)), startColours);
+}
+
 TEST_F(SceneImageTest, SourceRulesStartOff)
 {
     EXPECT_EQ(g_nSourceSelect, SOURCE_OFF);
@@ -256,18 +371,7 @@
     EXPECT_EQ(std::vector<int>(g_SourceRules.nCurMask, g_SourceRules.nCurMask + 7),
               std::vector<int>({0, 1, 1, 1, 1, 1, 1}));
     // Each mask row, read back through the current mask.
-    struct Row {
-        int variant, row;
-        std::vector<int> mask;
-    } const rows[] = {
-        {0, 0, {0, 1, 1, 1, 1, 1, 1}}, {0, 1, {1, 0, 1, 1, 0, 0, 1}}, {0, 2, {1, 1, 0, 0, 1, 1, 1}},
-        {0, 3, {1, 1, 0, 0, 1, 1, 1}}, {0, 4, {1, 0, 1, 1, 0, 1, 1}}, {0, 5, {1, 0, 1, 1, 1, 0, 1}},
-        {1, 0, {0, 1, 1, 1, 1, 0, 1}}, {1, 1, {1, 0, 1, 0, 0, 0, 1}}, {1, 2, {1, 1, 0, 0, 1, 0, 1}},
-        {1, 3, {1, 0, 0, 0, 1, 0, 1}}, {1, 4, {1, 0, 1, 1, 0, 0, 1}},
-        {2, 0, {0, 1, 1, 1, 0, 0, 1}}, {2, 1, {1, 0, 1, 0, 0, 0, 1}}, {2, 2, {1, 1, 0, 0, 0, 0, 1}},
-        {2, 3, {1, 0, 0, 0, 0, 0, 1}},
-    };
-    for (const Row& r : rows) {
+    for (const MaskRow& r : kMaskRows) {
         // Every row has 1 at index 6, the OFF selection, so while the selection is OFF each call
         // returns 1.
         EXPECT_EQ(g_SourceRules.SelectSourceRow(r.row, r.variant), 1) << r.variant << "/" << r.row;
@@ -307,6 +411,58 @@
         g_nSourceSelect = c.select;
         EXPECT_EQ(g_SourceRules.SelectSourceRow(c.row, c.variant), c.result);
         EXPECT_EQ(g_nSourceSelect, c.selectAfter);
-        EXPECT_EQ(std::vector<int>(g_SourceRules.nCurMask, g_SourceRules.nCurMask + 7), c.mask);
-    }
-}
+        EXPECT_EQ(CurMask(), c.mask);
+    }
+}
+
+TEST_F(SceneImageTest, EveryRowDecidesEverySelection)
+{
+    // A selection survives a row exactly when the row has 1 at the selection's index.
+    for (const MaskRow& r : kMaskRows) {
+        for (int select = 0; select < SOURCE_ENTRIES; ++select) {
+            SCOPED_TRACE(testing::Message() << select << " row " << r.row << " variant " << r.variant);
+            InitRuleTables();
+            g_nSourceSelect = select;
+            const int allowed = r.mask[size_t(select)];
+            EXPECT_EQ(g_SourceRules.SelectSourceRow(r.row, r.variant), allowed);
+            EXPECT_EQ(g_nSourceSelect, allowed ? select : SOURCE_OFF);
+        }
+    }
+}
+
+TEST_F(SceneImageTest, RowsOutsideTheTablesKeepTheMaskInForce)
+{
+    // Row 2 of variant 1 differs from the starting mask at indexes 0 and 2, so a mask that is kept
+    // can be told from one that is set back to the start.
+    const std::vector<int> inForce = {1, 1, 0, 0, 1, 0, 1};
+    struct Case {
+        int row, variant;
+    } const cases[] = {
+        {-1, 0}, {6, 0}, {-1, 1}, {5, 1}, {-1, 2}, {4, 2}, {0, -1}, {0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << " variant " << c.variant);
+        InitRuleTables();
+        g_SourceRules.SelectSourceRow(2, 1);
+        ASSERT_EQ(CurMask(), inForce);
+        g_nSourceSelect = 0;
+        EXPECT_EQ(g_SourceRules.SelectSourceRow(c.row, c.variant), 1);
+        EXPECT_EQ(g_nSourceSelect, 0);
+        g_nSourceSelect = 2;
+        EXPECT_EQ(g_SourceRules.SelectSourceRow(c.row, c.variant), 0);
+        EXPECT_EQ(g_nSourceSelect, SOURCE_OFF);
+        EXPECT_EQ(CurMask(), inForce);
+    }
+}
+
+TEST_F(SceneImageTest, InitRuleTablesRestoresEveryTable)
+{
+    std::memset(&g_SourceRules, 0, sizeof(g_SourceRules));
+    InitRuleTables();
+    EXPECT_EQ(g_nSourceSelect, SOURCE_OFF);
+    EXPECT_EQ(CurMask(), kMaskRows[0].mask);
+    for (const MaskRow& r : kMaskRows) {
+        g_SourceRules.SelectSourceRow(r.row, r.variant);
+        EXPECT_EQ(CurMask(), r.mask) << r.variant << "/" << r.row;
+    }
+}
